When two GlfwWindow objects have GLFW started at the same time, stopping or destroying one also shuts GLFW down for the other and destroys its window. The remaining object should keep a working window and context until it is stopped itself, and GLFW should terminate once no GlfwWindow uses it any more.

Each GlfwWindow keeps its own started_ flag, but GLFW has a single state for the whole process. If GLFW is already running, glfwInit returns GLFW_TRUE without doing anything, so a second object's start also sets started_ to true. Its stop then calls glfwTerminate on the strength of that flag alone, and glfwTerminate destroys every remaining window, whichever object opened it. This can happen in the program because the real backend and the scripted backend each hold and stop a GlfwWindow of their own.

Take objects A and B, both started, with B's window open. Under the present lines, A.stop() sees started_ true and terminates GLFW. B still has started_ true and a non-null window_, but that window no longer exists, so B's next GLFW calls fail at best. With a count of the objects that have GLFW started, the two starts bring it to 2 and A.stop() lowers it to 1, so GLFW keeps running and B's window survives. B.stop() then lowers it to 0 and terminates GLFW.

Terminating only from the object whose glfwInit did the real work would not be enough: that object may well stop first, which is exactly the case of A above. The count has to be shared by all the objects, so it belongs at file scope rather than in a member. A plain int suffices, because GLFW requires glfwInit and glfwTerminate to be called on the main thread. It also has no destructor, so a GlfwWindow destroyed at process exit can still use it safely.

The count must change only when started_ changes. A failed glfwInit leaves it alone, a repeated start returns early, and a stop without a start closes and returns before touching it. With a single object, the count goes from 1 to 0 and GLFW terminates after the window closes, as it does now. A test should start two objects, open a hidden window on one, stop the other twice and check that the first still has its context current. I still have to check that no other code calls glfwTerminate directly, since that would bypass the count.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The number of GlfwWindow objects that have GLFW started. GLFW has one state for the whole
+// process and glfwTerminate destroys every window, so only the last of them may call it. GLFW
+// starts and stops on the main thread only, so a plain int is enough.
+int glfw_users = 0;
+
 // Prints the code in hex; a null text prints as empty.
 void report_glfw_error(int code, const char* text) {
     std::fprintf(stderr, "lum.platform: GLFW error 0x%X: %s\n", code, text ? text : "");
@@ -75,7 +80,10 @@
         return true;
     // The error callback is set before glfwInit so that a failed start is reported too.
     glfwSetErrorCallback(report_glfw_error);
+    // While another GlfwWindow has GLFW running, glfwInit just succeeds.
     started_ = glfwInit() == GLFW_TRUE;
+    if (started_)
+        ++glfw_users;
     return started_;
 }
 
@@ -85,12 +93,15 @@
     return v;
 }
 
-// When GLFW was never started, this only closes and leaves started_ false.
+// When GLFW was never started, this only closes and leaves started_ false. GLFW itself keeps
+// running while another GlfwWindow still has it started.
 void GlfwWindow::stop() {
     close();
-    if (started_)
+    if (!started_)
+        return;
+    started_ = false;
+    if (--glfw_users == 0)
         glfwTerminate();
-    started_ = false;
 }
 
 bool GlfwWindow::open(const WindowRequest& r, GlfwWindowEvents* listener) {
